The alias tests hardly exercise resolution with kResolveAliasTryFileIDFirst. One case shows a renamed file winning over a new file under its old name. Nothing shows that the recorded path still serves when the inode search fails, or what happens for folders, for a target that has not moved, for a reused inode, for a search that runs out of time, or for a volume that is not mounted. The flag is also not tested through file specifications. Please cover these situations, so that a change to the order of inode and path cannot slip through.

The resolution table has a case in which notes.txt is renamed to "old notes.txt", a new file is written under the old name, and the record is resolved with kResolveAliasTryFileIDFirst. It expects "Work/Project/old notes.txt". This proves that the inode can win, but says nothing about what happens when the inode cannot be found. An Alias Manager that returned fnfErr as soon as the inode search failed would still pass that case.

The contract in the Alias Manager's header is precise about this flag: the recorded inode is searched for first, and the path is taken only when that search fails. The path is therefore a fallback, and the fallback is the half that needs tests. I also want the table's comment to say so, because it currently ends with the inode deciding at once.

The table is the natural place for most of this. Each case already carries a flags field that defaults to 0, and the loop already passes c.flags to ResolveAliasToPath. A separate test for each situation would repeat the tree setup and the checks on the rewritten record, so I add rows wherever a change to the folder tree is enough to describe the situation.

Two rows cover the plain outcomes under the flag. A live target must resolve to "Work/Project/notes.txt" with changed false, because the recorded path still names the recorded inode. A deleted target must give fnfErr, which the table expresses as an empty expected path. These rows catch an implementation that rewrites a record needlessly, or that invents a result when both the inode and the path are gone.

Two more rows cover the fallback itself. In one, a new file is renamed over notes.txt, so the recorded inode no longer exists. In the other, notes.txt moves to Far/A/B/C/D and a new file takes its name, so the inode exists but lies too far away for the search. Both expect "Work/Project/notes.txt" with changed true. In the first row I write the replacement while the old file still exists, because otherwise the file system might give the new file the old inode number and the record would need no change.

The next pair renames the whole Project folder to "Project 2" and makes a new Work/Project/notes.txt. With flags 0 the expected result is "Work/Project/notes.txt", and with kResolveAliasTryFileIDFirst it is "Work/Project 2/notes.txt". The tree is identical in both rows, so the difference in the answer can come only from the flag. This also requires the search to look beyond the folder that now stands at the recorded parent's path.

Folder targets deserve the same pair, since the same-kind rule applies to them too. When Work/Project becomes "Work/Renamed Project" and an empty Work/Project is created, flags 0 must give the new folder, and the flag must give the renamed one. The new folder is created after the rename, so the two have different inodes. Today the folder row next to this place only moves the target into a sibling and leaves its old name free.

The loop checks ResolveAliasToPath alone, although callers that hold an FSSpec go through ResolveAliasWithMountFlags. I resolve a second copy of the original record that way in every row, with the row's flags combined with kResolveAliasFileNoUI. The copy matters: the first call may already have rewritten alias, and resolving that again would prove little about the flag. The result code, the changed flag and the final bytes must match the path form. On success the specification must equal the one FSSpecFromPath makes from the resolved path.

After a successful update, the loop resolves the record again without flags and expects no further change. An updated record should be just as settled when the inode is asked for first, so I run that check with both flag values. Since the record now names the object at its present path and with its present inode, both orders should agree. I reset changedAgain to true in each round, so a call that leaves it untouched still fails.

Running out of time needs the manual clock, so it gets a test of its own. kAliasSearchMaxMillis is 10, so a step of twice that moves the clock on by 20 ms at each reading. The recorded parent is searched regardless of the clock, so a file renamed to renamed.txt in the same folder must still win over the new notes.txt. Once it moves down to Sub, the search may not open that folder any more, and the recorded path must be returned instead of fnfErr.

That test ends by stopping the clock step and advancing 31 seconds, after which the file in Sub must be found. Without this last part, the fallback could pass simply because Sub is never searched at all. The 31 seconds are needed because a fruitless search is remembered for 30 seconds. I resolve a copy of the record each time, so every call starts from the same recorded folder and inode.

The birth-time test resolves a stale record, whose inode number is right but whose birth time is wrong, and expects fnfErr while letter.txt is absent. I write a new letter.txt there and resolve both records with the flag. The genuine record must give Docs/renamed.txt, while the stale one must refuse that file and fall back to Docs/letter.txt with changed true. For this the genuine record has to keep naming letter.txt, so the existing lookup works on a copy.

For a volume that is not mounted, the test already expects nsvErr from both entry points without the flag. There is no volume on which to search for an inode, so the flag should lead to the same nsvErr, with changed cleared and the bytes equal to before. A fallback written carelessly could turn this into fnfErr, which would tell a caller that the file is gone when the disk is merely away.

The remaining risk is timing. The table uses the real clock, and resolving through specifications as well roughly doubles the number of searches. Each resolution has its own time budget and the trees hold a handful of entries, so I accept this. The case that depends on time running out uses the manual clock, which makes it independent of the machine's speed.

@@ -368,7 +368,8 @@
     // Without flags the recorded path is tried first, so a new file of the same kind under the old
     // name is accepted and the record is updated to it. A folder under a file's name is not. The
     // inode decides when nothing suitable is at the path, or at once with
-    // kResolveAliasTryFileIDFirst.
+    // kResolveAliasTryFileIDFirst. With that flag the path is the fallback, taken when the inode is
+    // not found near its old place.
     const Case cases[] = {
         {"live", false, [](const fs::path&) {}, "Work/Project/notes.txt", false},
         {"renamed in its folder", false,
@@ -437,6 +438,39 @@
              writeFile(h / "Work/Project/notes.txt", "new");
          },
          "Work/Project/old notes.txt", true, kResolveAliasTryFileIDFirst},
+        {"live, the inode asked first", false, [](const fs::path&) {}, "Work/Project/notes.txt",
+         false, kResolveAliasTryFileIDFirst},
+        {"deleted, the inode asked first", false,
+         [](const fs::path& h) { fs::remove(h / "Work/Project/notes.txt"); }, "", false,
+         kResolveAliasTryFileIDFirst},
+        {"replaced by a new file, the inode asked first: the path is the fallback", false,
+         [](const fs::path& h) {
+             // Written while the old file still exists, so the new one cannot get its inode number.
+             writeFile(h / "Work/Project/notes.txt.tmp", "new contents");
+             fs::rename(h / "Work/Project/notes.txt.tmp", h / "Work/Project/notes.txt");
+         },
+         "Work/Project/notes.txt", true, kResolveAliasTryFileIDFirst},
+        {"moved out of reach and a new file made, the inode asked first: the path is the fallback",
+         false,
+         [](const fs::path& h) {
+             // The recorded inode still exists, but too far away for the search to meet it.
+             fs::create_directories(h / "Far/A/B/C/D");
+             fs::rename(h / "Work/Project/notes.txt", h / "Far/A/B/C/D/notes.txt");
+             writeFile(h / "Work/Project/notes.txt", "new");
+         },
+         "Work/Project/notes.txt", true, kResolveAliasTryFileIDFirst},
+        {"parent folder renamed and both names made anew: the path wins", false,
+         [](const fs::path& h) {
+             fs::rename(h / "Work/Project", h / "Work/Project 2");
+             writeFile(h / "Work/Project/notes.txt", "new");
+         },
+         "Work/Project/notes.txt", true},
+        {"parent folder renamed and both names made anew: the inode wins when asked first", false,
+         [](const fs::path& h) {
+             fs::rename(h / "Work/Project", h / "Work/Project 2");
+             writeFile(h / "Work/Project/notes.txt", "new");
+         },
+         "Work/Project 2/notes.txt", true, kResolveAliasTryFileIDFirst},
         {"replaced by a folder of the same name", false,
          [](const fs::path& h) {
              fs::remove(h / "Work/Project/notes.txt");
@@ -450,6 +484,18 @@
         {"folder target moved into a sibling", true,
          [](const fs::path& h) { fs::rename(h / "Work/Project", h / "Work/Other/Project"); },
          "Work/Other/Project", true},
+        {"folder target renamed and a new folder made under the old name: the path wins", true,
+         [](const fs::path& h) {
+             fs::rename(h / "Work/Project", h / "Work/Renamed Project");
+             fs::create_directory(h / "Work/Project");
+         },
+         "Work/Project", true},
+        {"folder target renamed and a new folder made: the inode wins when asked first", true,
+         [](const fs::path& h) {
+             fs::rename(h / "Work/Project", h / "Work/Renamed Project");
+             fs::create_directory(h / "Work/Project");
+         },
+         "Work/Renamed Project", true, kResolveAliasTryFileIDFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +524,21 @@
         // check.
         bool changed = !c.changed;
         const OSErr err = ResolveAliasToPath(alias, path, changed, c.flags);
+        // The same through a file specification. It starts from the record as it was made, so it
+        // cannot profit from what the call above wrote into alias.
+        AliasHandle viaSpec = original;
+        FSSpec resolved;
+        bool specChanged = !c.changed;
+        EXPECT_EQ(ResolveAliasWithMountFlags(nullptr, viaSpec, resolved, specChanged,
+                                             c.flags | kResolveAliasFileNoUI),
+                  err);
+        EXPECT_EQ(specChanged, c.changed);
+        EXPECT_EQ(viaSpec, alias);
+        if (err == noErr) {
+            FSSpec expectedSpec;
+            ASSERT_EQ(FSSpecFromPath(path, expectedSpec), noErr);
+            EXPECT_EQ(resolved, expectedSpec);
+        }
         // A target that is not found must cost the caller nothing: the bytes stay the same and the
         // recorded name can still be read, for instance to tell the user what is missing.
         if (c.expected.empty()) {
@@ -502,13 +563,15 @@
         EXPECT_EQ(updated.targetName, fs::path(path).filename().string());
         EXPECT_EQ(updated.parentName, fs::path(path).parent_path().filename().string());
         std::string again;
-        bool changedAgain = true;
-        // Resolves the updated record without the case's flags. It must now succeed by what was
-        // written into it and report no further change, or each use of the alias would rewrite it
-        // again.
-        ASSERT_EQ(ResolveAliasToPath(alias, again, changedAgain), noErr);
-        EXPECT_EQ(again, path);
-        EXPECT_FALSE(changedAgain);
+        // Resolves the updated record in both orders, whatever the case's flags were. It must now
+        // succeed by what was written into it and report no further change, or each use of the
+        // alias would rewrite it again.
+        for (const uint32_t flags : {uint32_t(0), kResolveAliasTryFileIDFirst}) {
+            bool changedAgain = true;
+            ASSERT_EQ(ResolveAliasToPath(alias, again, changedAgain, flags), noErr) << flags;
+            EXPECT_EQ(again, path) << flags;
+            EXPECT_FALSE(changedAgain) << flags;
+        }
     }
 }
 
@@ -627,6 +690,43 @@
     EXPECT_EQ(path, below.string());
 }
 
+// With the inode asked first and no time left, the recorded folder is still searched. A target that
+// lies further away is given up, and the new file at the recorded path is taken.
+TEST_F(FakeServicesTest, AnInodeSearchOutOfTimeFallsBackToTheRecordedPath) {
+    const fs::path home = fs::canonical(tempHome.home());
+    const fs::path recorded = writeFile(home / "Work/Project/notes.txt", "x");
+    const fs::path renamed = home / "Work/Project/renamed.txt";
+    const fs::path below = home / "Work/Project/Sub/notes.txt";
+    fs::create_directories(below.parent_path());
+    AliasHandle alias;
+    ASSERT_EQ(NewAliasFromPath(recorded, alias), noErr);
+    fs::rename(recorded, renamed);
+    writeFile(recorded, "new");
+    fakeFiles.clock().advanceOnEveryReading(std::chrono::milliseconds(kAliasSearchMaxMillis * 2));
+
+    std::string path;
+    bool changed = false;
+    // Copies are resolved, so that each call starts from the same recorded folder and inode.
+    AliasHandle copy = alias;
+    ASSERT_EQ(ResolveAliasToPath(copy, path, changed, kResolveAliasTryFileIDFirst), noErr);
+    EXPECT_EQ(path, renamed.string());
+    EXPECT_TRUE(changed);
+
+    fs::rename(renamed, below);
+    copy = alias;
+    changed = false;
+    ASSERT_EQ(ResolveAliasToPath(copy, path, changed, kResolveAliasTryFileIDFirst), noErr);
+    EXPECT_EQ(path, recorded.string()) << "one folder down, out of time";
+    EXPECT_TRUE(changed);
+
+    // With time to spare, and any remembered failure expired, the inode wins again.
+    fakeFiles.clock().advanceOnEveryReading({});
+    fakeFiles.clock().advance(std::chrono::seconds(31));
+    copy = alias;
+    ASSERT_EQ(ResolveAliasToPath(copy, path, changed, kResolveAliasTryFileIDFirst), noErr);
+    EXPECT_EQ(path, below.string());
+}
+
 TEST_F(HomeTest, AReusedInodeWithAnotherBirthTimeIsNotTheTarget) {
     const fs::path home = fs::canonical(tempHome.home());
     const auto target = writeFile(home / "Docs/letter.txt", "x");
@@ -645,9 +745,21 @@
     bool changed = true;
     EXPECT_EQ(ResolveAliasToPath(stale, path, changed), fnfErr);
     EXPECT_FALSE(changed);
-    // The genuine record finds it.
-    ASSERT_EQ(ResolveAliasToPath(alias, path, changed), noErr);
+    // The genuine record finds it. A copy is resolved, so that alias goes on naming letter.txt.
+    AliasHandle copy = alias;
+    ASSERT_EQ(ResolveAliasToPath(copy, path, changed), noErr);
     EXPECT_EQ(path, (home / "Docs/renamed.txt").string());
+
+    // With a new file under the recorded name and the inode asked first, the genuine record still
+    // finds the renamed file, while the stale one must refuse it and fall back to the path.
+    writeFile(target, "new");
+    copy = alias;
+    ASSERT_EQ(ResolveAliasToPath(copy, path, changed, kResolveAliasTryFileIDFirst), noErr);
+    EXPECT_EQ(path, (home / "Docs/renamed.txt").string());
+    changed = false;
+    ASSERT_EQ(ResolveAliasToPath(stale, path, changed, kResolveAliasTryFileIDFirst), noErr);
+    EXPECT_EQ(path, target.string());
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(HomeTest, AVolumeThatIsNotMountedGivesNsvErr) {
@@ -674,6 +786,11 @@
     EXPECT_EQ(forged, before);
     FSSpec spec;
     EXPECT_EQ(ResolveAliasWithMountFlags(nullptr, forged, spec, changed, 0), nsvErr);
+    // There is no volume to search for the inode, so asking for it first gives the same answer.
+    changed = true;
+    EXPECT_EQ(ResolveAliasToPath(forged, path, changed, kResolveAliasTryFileIDFirst), nsvErr);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(forged, before);
     Str63 name;
     // The names come from the record itself and need no mounted volume, so they can still be shown
     // while the disk is away.
